The generator tests mostly count how often the callback has run after a block of ticks, so a generator that fires too early within its delay can still pass the basic delay test. Make these tests check the tick on which each firing happens. They should also cover three behaviours that have no check today: a generator with no limit keeps firing, a postponement affects just the next firing, and a generator with random variation actually waits for about the delay it reports. Timing is this class's main job, so a timing slip should fail a test.

The basic delay test builds a generator with a delay of 3 and a limit of 2, calls `onUpdate` three times and compares a counter with 1, then does the same again and compares it with 2. That shows how many firings fall in each block of three ticks, but not where in the block they fall. Since the delay is the main promise of `QGenerator`, the missing position matters more than the count.

A wrong generator shows the gap. Suppose it fires on ticks 1 and 4 instead of 3 and 6. After three ticks the counter is 1, after six it is 2, and after thirty more it is still 2 because of the limit. Raising `maxParticles` to 3 then gives a third firing on the next tick, so each present assertion in that test passes. If the test compares a list of tick numbers instead, that generator yields 1 and 4 where 3 and 6 are expected, and the failure message prints both lists.

I could close this with more counter checks, one after two ticks and another after the third, as the postponement test already does with its nine ticks followed by a single one. That works for one firing, but it needs an extra loop and an extra assertion for each further firing. A small recorder is clearer. It numbers the ticks it passes to the generator, and its callback stores the current number. One comparison then covers both the count and the timing.

I call the recorder `TickLog` and put it in an anonymous namespace beside the generator tests. Its `callback` member returns a lambda that captures `this`, so the log has to outlive the generator that holds the lambda. In each test the log is declared before the generator, so it is destroyed after it. I record through the constructor's callback rather than by watching `numParticles`, because the callback is what users of the class receive, and the tests should not depend on when the internal count changes.

In the delay test, six ticks must give firings on 3 and 6, and thirty further ticks must add none. The log has then reached tick 36, so once the limit is raised the next tick is 37, and the expected list becomes 3, 6 and 37. This keeps the present check that the third firing comes at once when the limit allows it. The comment explaining why it does not wait three more ticks still holds, so it stays.

The postponement test already pins the tenth unpaused tick exactly, and that must not get weaker. The ten paused ticks are numbers 1 to 10 in the log, since the log numbers every `onUpdate` call, whether or not the generator counts it. The delay of 4 plus the postponement of 6 therefore ends on tick 20. Today the test stops at that first firing, so a postponement that wrongly stayed in force for later delays would go unnoticed. `QGenerator` documents `delay` as postponing the next generation, so the wait after that should be the usual 4 ticks. Running 14 ticks after the pause must give firings on 20 and 24, whereas a lasting postponement would give only 20 within that span.

A limit of zero is documented as no limit, and it is also the constructor's default. The postponement test relies on that default but stops after a single firing, so it says little about firing without end. A generator with a delay of 2 that runs for 1000 ticks should fire 500 times, with the last firing on tick 1000. I check the size with `ASSERT_EQ` before calling `back()`, because `back()` on an empty vector is undefined and a broken generator should fail the test cleanly rather than crash it.

For random variation, the present assertions look at the value `currentDelay()` returns: at least 200, at most 400, and a whole number. They do not show that the generator waits that long. The new case reads `currentDelay()`, ticks until the next firing and compares the number of ticks with the value it read. It does this for 20 firings in a row, so it covers delays that follow a firing as well as the first one. If `onUpdate` ignored the drawn value and used the base of 100, the wait would be 100 ticks against a reported delay of at least 200, and the test would fail.

That comparison needs a tolerance. The delay is a `double` worked out from a percentage, and the existing whole-number check uses `ASSERT_DOUBLE_EQ`, which accepts a tiny rounding error. A value slightly above a whole number could cost one more tick, so I allow a difference of 1. The loop also needs a bound, because a generator that never fires would otherwise hang the run. As delays do not exceed 400, stopping after 500 ticks leaves room for every valid wait, and the assertion on the number of firings then reports the failure. I seed the engine first, as the file's opening comment describes, so that a failure repeats itself.

The only extra headers are `<functional>` for the callback type and `<vector>` for the recorded ticks. The opening comment says that each `onUpdate` call is one tick, so it is the natural place to say that `TickLog` numbers ticks from 1. A reader then knows how to read expected values such as 20 and 37. Nothing in the generator itself has to change, because these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the rounding, mapping and random helpers and the tick-driven generator. The random cases
  * seed the shared engine first so that a run repeats itself. The generator has no clock: each
- * onUpdate call is one tick.
+ * onUpdate call is one tick, and TickLog numbers the ticks from 1.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "q/utils/QGenerator.h"
 #include "q/utils/QMath.h"
@@ -50,36 +52,65 @@
     }
 }
 
+namespace {
+
+// Drives a generator and records the number of each tick on which its callback ran. Declare it
+// before the generator, which keeps a callback that points here.
+struct TickLog {
+    int tick = 0;
+    std::vector<int> fired;
+
+    std::function<void(QGenerator&)> callback() {
+        return [this](QGenerator&) { fired.push_back(tick); };
+    }
+
+    void run(QGenerator& g, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ++tick;
+            g.onUpdate();
+        }
+    }
+};
+
+}  // namespace
+
 TEST(QGeneratorTest, FiresEveryDelayTicksUpToTheLimit) {
-    int fired = 0;
-    QGenerator g(3, [&](QGenerator&) { ++fired; }, 1, 2);
-    for (int i = 0; i < 3; ++i) g.onUpdate();
-    EXPECT_EQ(fired, 1);
-    for (int i = 0; i < 3; ++i) g.onUpdate();
-    EXPECT_EQ(fired, 2);
-    for (int i = 0; i < 30; ++i) g.onUpdate();
-    EXPECT_EQ(fired, 2);  // limit reached: keeps counting, never fires
+    TickLog log;
+    QGenerator g(3, log.callback(), 1, 2);
+    log.run(g, 6);
+    EXPECT_EQ(log.fired, (std::vector<int>{3, 6}));
+    log.run(g, 30);
+    EXPECT_EQ(log.fired, (std::vector<int>{3, 6}));  // limit reached: keeps counting, never fires
     // The count went on past the delay while the limit held, so raising the limit fires on the
     // next tick instead of after three more.
     g.maxParticles = 3;
-    g.onUpdate();
-    EXPECT_EQ(fired, 3);  // fires as soon as the limit allows
+    log.run(g, 1);
+    EXPECT_EQ(log.fired, (std::vector<int>{3, 6, 37}));  // fires as soon as the limit allows
+}
+
+TEST(QGeneratorTest, ZeroLimitKeepsFiring) {
+    TickLog log;
+    // The limit is left at its default of 0, which means no limit.
+    QGenerator g(2, log.callback());
+    log.run(g, 1000);
+    ASSERT_EQ(log.fired.size(), 500u);
+    EXPECT_EQ(log.fired.back(), 1000);
 }
 
 TEST(QGeneratorTest, PauseFactorAndPostpone) {
-    int fired = 0;
-    QGenerator g(2, [&](QGenerator&) { ++fired; }, 2);
+    TickLog log;
+    QGenerator g(2, log.callback(), 2);
     EXPECT_DOUBLE_EQ(g.currentDelay(), 4);
     g.paused = true;
     // Paused ticks are not counted: the full 4 + 6 = 10 ticks are still needed afterwards.
-    for (int i = 0; i < 10; ++i) g.onUpdate();
-    EXPECT_EQ(fired, 0);
+    log.run(g, 10);
+    EXPECT_TRUE(log.fired.empty());
     g.paused = false;
     g.delay(3);  // 3 x factor 2 = 6 ticks later than usual
-    for (int i = 0; i < 9; ++i) g.onUpdate();
-    EXPECT_EQ(fired, 0);
-    g.onUpdate();
-    EXPECT_EQ(fired, 1);
+    // Ticks 1 to 10 were paused, so the 10 needed ones end on tick 20. Only that firing is
+    // postponed: the next one comes after the usual 4 ticks.
+    log.run(g, 14);
+    EXPECT_EQ(log.fired, (std::vector<int>{20, 24}));
 }
 
 TEST(QGeneratorTest, VariationDrawsWholePercents) {
@@ -94,3 +125,18 @@
         ASSERT_DOUBLE_EQ(g.currentDelay(), std::round(g.currentDelay()));
     }
 }
+
+TEST(QGeneratorTest, WaitsForTheDelayItDrew) {
+    QrandomEngine().seed(5);
+    TickLog log;
+    QGenerator g(100, log.callback(), 1, 0, 100, 300);
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const double drawn = g.currentDelay();
+        const int start = log.tick;
+        // No delay is above 400, so 500 ticks only run out if the generator is stuck.
+        while (log.fired.size() < n && log.tick - start < 500) log.run(g, 1);
+        ASSERT_EQ(log.fired.size(), n);
+        // A rounding error in the drawn delay may cost one tick.
+        EXPECT_NEAR(log.tick - start, drawn, 1);
+    }
+}
